Text that is not a proper diskstats table can pass for valid data. `ParseDiskStats` accepts a line whose minor number, request counts, merge counts or times are not numbers, so a line with shifted fields can yield wrong counters. `ReadDiskStats` returns an empty list when no line is usable, which looks like a machine without block devices.

A line should be skipped unless each field up to sectors written, except the name, is a number. `ReadDiskStats` should return no value when the file has non-blank lines but no usable one. An empty or blank file should still give an empty list, and usable lines should survive malformed neighbours.

The line parser reads ten fields but judges a line by only four of them. It requires a non-empty name in `fields[2]`, a number in `fields[0]`, and numbers in the two sector fields, 5 and 9. The minor number, the request counts, the merge counts and the times are split off and then ignored, so any text in them is accepted.

That matters because fields are found by position alone. If a device name contains a blank, every later field moves one place to the right. Take the line "252 0 my disk 100 20 3000 40 500 60 7000 80". The present condition sees 252 as the major number, "my" as the name, 20 as sectors read and 60 as sectors written. It therefore returns a device "my" with 10,240 bytes read and 30,720 bytes written, although 20 and 60 are merge counts.

The evidence that this line is wrong is already in the array, because `fields[3]` holds "disk" where a request count belongs. If the parser also demands numbers in places 0, 1, 3, 4, 6, 7 and 8, it rejects the line at that field. An ordinary line such as "8 0 sda 1 0 2 0 1 0 4" passes all the checks and still gives 1,024 bytes read and 2,048 bytes written.

This check does not catch every shift. If the second part of a name is itself a number, all the fields still look numeric and the line is accepted as before. I could compare the total number of fields instead, but the parser deliberately reads only the first ten and tolerates whatever follows, so a fixed count would tie it to one layout of the table. Checking the fields it has already split needs no such assumption.

The second weakness is in `ReadDiskStats`. It returns an empty optional when `ReadRegularFile` fails, but otherwise passes on whatever `ParseDiskStats` returns. For a file containing only "not a table" that is an engaged optional holding an empty vector. A machine without block devices gives exactly the same result, so the caller cannot tell a healthy answer from an unusable one.

The difference has consequences in `TDiskRates::Update`, which rebuilds its map from the current sample alone. An empty sample leaves no device in the map, and `TCounterRate` gives no rate on its first sample. One unusable read that reaches `Update` as an empty sample therefore also costs the rates of the next good one. With an empty optional, a caller can skip the update and keep the earlier state. I want the comment in `Update` to state this connection, since it is the reason why the distinction matters.

To tell the two cases apart, the parsing walk has to remember whether it rejected a line that had content. `ParseDiskStats` returns a plain vector and its signature is public, so that information cannot travel through it. I will move the walk into a file-local function, `ParseText`, which returns the vector together with a flag. `ParseDiskStats` then returns only the vector, and `ReadDiskStats` looks at both. The alternative is a second scan of the text inside `ReadDiskStats` whenever the vector is empty, but that would state the rule for lines in two places.

Blank lines need care, because the line parser rejects them like any other line without fields. They say nothing about the format, so they must not set the flag. When parsing fails, asking `NextField` for the first field of the same line settles it: an empty field means that the line is blank. As a result, an empty file or one holding only blank lines still produces an empty list.

I do not want to fail the whole read whenever the flag is set. The contract of `ParseDiskStats` is that malformed lines are skipped, and one odd device should not hide the others. For "8 0 sda 1 0 2 0 1 0 4" followed by a line "broken", the result remains one device, `sda`. The read fails only if the vector is empty and the flag is set. One consequence is that a machine whose sole device has a name like "my disk" now gets a failed read rather than wrong counters, which I consider the more honest answer.

The device limit does not interfere with this rule. Once the vector holds `DiskStatsDeviceLimit` entries, the walk returns early and no longer judges lines. The flag may then miss a malformed line, but the vector is not empty at that point, so the flag has no influence on the result.

For callers, the types stay as they are. `ReadDiskStats` already returns an optional for a file that cannot be read, and the Linux figure source stores that optional before using it, so it probably handles the empty case already; this should be checked. The text in `reason` remains unused, because the return type has no room for it. Printing it from a function that is probably called at every refresh would only repeat the same message.

Tests should pin down both halves. For `ParseDiskStats`, the line with "my disk" should yield nothing, and a line with a non-numeric minor number should be skipped while a good neighbour is kept. For `ReadDiskStats`, a temporary folder whose diskstats file holds only "not a table" should give no value, an empty file should give an engaged, empty vector, and a mix of good and malformed lines should give the good ones. The header comment of the source file also has to describe the new failure, since it currently says that the text goes straight to `ParseDiskStats`.

@@ -1,7 +1,9 @@
 /*
  * Parses /proc/diskstats into byte counters per device and turns successive samples into rates.
- * ReadDiskStats reads the file under a size cap and hands the text to ParseDiskStats, which keeps
- * each line whose fields parse. TDiskRates::Update keeps a pair of TCounterRate per device name
+ * ReadDiskStats reads the file under a size cap and hands the text to ParseText, which keeps each
+ * line whose fields parse and notes whether it met a malformed one; ParseDiskStats returns the
+ * kept lines alone. ReadDiskStats fails when the text has malformed lines and no usable one.
+ * TDiskRates::Update keeps a pair of TCounterRate per device name
  * between calls, and SumDiskRates adds up the rates of the chosen names.
  */
 #include "platform/linux/disk_stats.h"
@@ -19,6 +21,10 @@
 constexpr std::uint64_t SectorBytes = 512;
 // 4 MiB (4,194,304 bytes) cap on the whole file's text.
 constexpr std::size_t DiskStatsByteLimit = 4u << 20;
+// Places (from 0) of the fields whose values are not used but which must be numbers all the same:
+// major, minor, reads, reads merged, ms reading, writes and writes merged. Text in one of them
+// means that the line is not laid out as expected, so its sector counts cannot be trusted.
+constexpr std::size_t UnusedNumberFields[] = {0, 1, 3, 4, 6, 7, 8};
 
 // Skips leading blanks, then returns the next run of non-blanks and removes both from line; at the
 // end of the line it returns an empty field.
@@ -43,29 +49,51 @@
         field = NextField(line);
     const auto sectorsRead = ParseUnsigned(fields[5]);
     const auto sectorsWritten = ParseUnsigned(fields[9]);
-    // The name must be non-empty and field 0 (major) a number. Fields 5 and 9 are sector counts,
-    // so 1000 sectors read gives 512,000 bytes.
-    if (fields[2].empty() || !ParseUnsigned(fields[0]) || !sectorsRead || !sectorsWritten)
+    // The name must be non-empty. Fields 5 and 9 are sector counts, so 1000 sectors read gives
+    // 512,000 bytes.
+    if (fields[2].empty() || !sectorsRead || !sectorsWritten)
         return std::nullopt;
+    // A blank inside the name, for example, moves the rest of the name into the reads field.
+    for (const std::size_t place : UnusedNumberFields) {
+        if (!ParseUnsigned(fields[place]))
+            return std::nullopt;
+    }
     // The kernel's counters are unsigned long; the product wraps as a 64-bit counter would.
     return TDiskCounters{std::string(fields[2]), *sectorsRead * SectorBytes,
                          *sectorsWritten * SectorBytes};
+}
+
+// The outcome of parsing a whole diskstats text.
+struct TParsedText
+{
+    // The counters of the usable lines, in the order of the text.
+    std::vector<TDiskCounters> Disks;
+    // A line with content was rejected; blank lines do not count. Lines past the device limit
+    // are not judged.
+    bool HasMalformedLine = false;
+};
+
+TParsedText ParseText(std::string_view text)
+{
+    TParsedText parsed;
+    ForEachLine(text, [&parsed](std::string_view line) {
+        // Lines past the device limit are skipped; the walk itself still reaches the end of the
+        // text.
+        if (parsed.Disks.size() >= DiskStatsDeviceLimit)
+            return;
+        if (auto counters = ParseLine(line))
+            parsed.Disks.push_back(std::move(*counters));
+        else if (!NextField(line).empty())
+            parsed.HasMalformedLine = true;
+    });
+    return parsed;
 }
 
 } // namespace
 
 std::vector<TDiskCounters> ParseDiskStats(std::string_view text)
 {
-    std::vector<TDiskCounters> disks;
-    ForEachLine(text, [&disks](std::string_view line) {
-        // Lines past the device limit are skipped; the walk itself still reaches the end of the
-        // text.
-        if (disks.size() >= DiskStatsDeviceLimit)
-            return;
-        if (auto counters = ParseLine(line))
-            disks.push_back(std::move(*counters));
-    });
-    return disks;
+    return ParseText(text).Disks;
 }
 
 std::optional<std::vector<TDiskCounters>> ReadDiskStats(const std::string& procfsRoot)
@@ -74,14 +102,20 @@
     const auto text = ReadRegularFile(procfsRoot + "/diskstats", DiskStatsByteLimit, reason);
     if (!text)
         return std::nullopt;
-    return ParseDiskStats(*text);
+    TParsedText parsed = ParseText(*text);
+    // Content without a single usable line is not a diskstats table; an empty list would claim
+    // that the machine has no block devices. Empty or blank text does mean that.
+    if (parsed.Disks.empty() && parsed.HasMalformedLine)
+        return std::nullopt;
+    return std::move(parsed.Disks);
 }
 
 std::vector<TDiskRate> TDiskRates::Update(const std::vector<TDiskCounters>& sample,
                                           std::int64_t nowNs)
 {
     // The map is rebuilt from this sample alone, so devices missing now lose their state, and a
-    // repeated name keeps only its first line.
+    // repeated name keeps only its first line. An empty sample forgets every device, which is why
+    // ReadDiskStats reports unusable text as a failure and not as an empty list.
     std::map<std::string, TDevice, std::less<>> next;
     std::vector<TDiskRate> rates;
     for (const TDiskCounters& disk : sample) {
